The capture document tests cancel a running save, but none of them saves again in the same window afterwards. A user who cancels and then changes their mind needs Save As to work a second time. Add a test that cancels a large save and repeats it onto the same file. It should check that the second save can be cancelled too, and that it writes the whole capture.

The slot `cancelLeavesTheFileAsItWas` covers what a cancelled save leaves behind. Its last check is that `recentFileList` does not contain the target. The test stops there, so the window is not used for saving again after the cancel. The neighbouring slots, going by their names, are about a save running beside the window, a capture that would overwrite the file being saved, and closing the window during a save.

That leaves a gap, because cancelling changes state that the next save depends on. `SaveProgress` has separate steps for started, cancelling and ended, and `MainWindow` switches its save actions off and on and remembers which document is being saved and under which name. If one of these were not reset after a cancel, the first save and its cancel would still look right. For example, a Cancel button left disabled, or a Save As action left disabled, would only be noticed by the user's next attempt.

I prefer a slot of its own, `saveAfterCancelWritesTheFile`, to more lines at the end of `cancelLeavesTheFileAsItWas`. That test is about the target staying untouched, and a second save would replace the very file it protects. With a separate slot, a failure also says directly which promise is broken. I drive both saves through the Save As action and the file dialog, as a user does, because calling `saveFile` directly would bypass the action whose enabled state matters here.

The capture has to be large, so that the first save is still running when Cancel is clicked and the second is still running when its progress is checked; `largeCapture()` serves that purpose. The test must also wait for the cancelled message before it tries again, since cancelling takes effect asynchronously and a second save started too early would be refused. As an example, `again.dat` starts with `kept\n` and `large.dat` holds the large capture. With the present slots, the check on a cancelled save ends with the target absent from the recent files. With the new slot, the same target goes on to hold exactly the bytes of `large.dat`, and the recent files are `again.dat` followed by `large.dat`.

The checks on the second save should fix what the user sees: the progress is visible, its label reads `Saving again.dat`, and Cancel is enabled again. Once `File saved: ` with the target's name appears, the content must equal the capture, no temporary file may remain beside it, the progress must be hidden, and the window must show the target as its file. I compare the large content with `QVERIFY` and `==`, so that a failure does not try to print megabytes. No program code has to change, because the test only states what a repeated save should already do.

@@ -102,6 +102,7 @@
     void failedOpenIsReportedAsFailure();
     void saveRunsBesideTheWindow();
     void cancelLeavesTheFileAsItWas();
+    void saveAfterCancelWritesTheFile();
     void noNewCaptureOverTheFileBeingSaved();
     void closingWhileSaving_data();
     void closingWhileSaving();
@@ -459,6 +460,40 @@
     QVERIFY(!QSettings().value("recentFileList").toStringList().contains(target));
 }
 
+// After a cancelled save the same Save As runs again as the first one did,
+// can be cancelled like it, and writes the whole capture.
+void TestCaptureDocument::saveAfterCancelWritesTheFile()
+{
+    const QString source = path(QStringLiteral("large.dat"));
+    const QString target = path(QStringLiteral("again.dat"));
+    const QByteArray bytes = largeCapture();
+    write(source, bytes);
+    write(target, "kept\n");
+    createWindow();
+    openThroughTheMenu(source);
+    QAction *saveAs = action(QStringLiteral("Save &As..."));
+
+    answerFileDialog(target);
+    saveAs->trigger();
+    QVERIFY(progress()->isVisible());
+    progress()->cancelButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBar()->currentMessage(),
+                              "Saving " + target + " cancelled: the file is left as it was", kSaveTimeoutMs);
+    QVERIFY(saveAs->isEnabled());
+
+    answerFileDialog(target);
+    saveAs->trigger();
+    QVERIFY(progress()->isVisible());
+    QCOMPARE(progress()->label()->text(), QStringLiteral("Saving again.dat"));
+    QVERIFY(progress()->cancelButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->statusBar()->currentMessage(), "File saved: " + target, kSaveTimeoutMs);
+    QVERIFY(readAll(target) == bytes);
+    QCOMPARE(filesStartingWith(target), QStringList{"again.dat"});
+    QVERIFY(!progress()->isVisible());
+    QCOMPARE(m_window->windowFilePath(), target);
+    QCOMPARE(QSettings().value("recentFileList").toStringList(), (QStringList{target, source}));
+}
+
 // A capture would truncate the file it records into; while that file is
 // being saved, the capture action waits.
 void TestCaptureDocument::noNewCaptureOverTheFileBeingSaved()
